The replay tool's `main` works out its command line inline and keeps the choice of what to drive in two booleans, `model` and `describe`. They can express a fourth state that the usage forbids, so each option's branch has to check the other flag. `main` also sets up an argument count that Qt alone needs and passes it by reference into `RunOnWindow`. Please make the three valid choices explicit, separate reading the arguments from running the script, and keep Qt's needs with the Qt code. Accepted command lines, messages and exit codes must stay as they are.

The argument loop in `main` fills three variables: `model`, `describe` and `path`. The two booleans together answer one question, namely what the script is replayed on. There are three legal answers: the plain window, the window with its explanations, and the model. Two booleans have four combinations, and the fourth is kept out only because the `--model` branch tests `!describe` and the `--describe` branch tests `!model`. A reader has to combine both conditions to see that `model && describe` never reaches the last line of `main`.

That last line then takes the pair apart again. It picks `RunOnModel` or `RunOnWindow` from `model`, and it passes `describe` only to the window function. Nothing there says that `describe` is meaningless for the model; that fact has to be recovered from the loop. A single value with three named states says it directly, so I introduce an enum, `Target`, with `Window`, `DescribedWindow` and `Model`.

The parsing itself needs nothing from the rest of `main`. It reads `argc` and `argv` and either succeeds or ends with the usage message. I move it into `ParseArguments`, which returns a `std::optional<Arguments>` holding the target and the script path. An empty optional fits because there is one kind of failure and one message for it, so an error code or an error text in the result would carry no information. `main` still prints the usage line and returns `kScriptError`, which keeps the parser free of output.

The conditions need care, because a few accepted inputs are easy to lose. Today `--model --model` is valid: the second occurrence sets `model` to true again. A stricter test such as "the target is still `Window`" would read more simply, but it would reject that command line. I therefore compare against the conflicting target only: `--model` is refused when the target is `DescribedWindow`, and `--describe` is refused when it is `Model`. Repeating either option stays harmless.

Take the arguments `--model --describe` as an example. Under the present lines, the first sets `model` to true. The second fails the `--describe` test because of `!model`, then fails the path test because it is longer than one character and starts with a dash, so the usage message is printed and `kScriptError`, which is 2, is returned. Under the new lines, the first sets the target to `Model`, the second fails the same two tests, and `ParseArguments` returns `std::nullopt`. `main` then prints the same message and returns the same value.

Now take `--describe steps.txt`. At present this ends with `model` false, `describe` true and `path` pointing at `steps.txt`, and the last line calls `RunOnWindow` with `describe` true. With the new code the target is `DescribedWindow` and `script` points at `steps.txt`. The comparison in the final call gives true, so `RunOnWindow` receives the same flag. With no arguments at all, the target stays `Window` and `script` stays null, and the script is read from `std::cin` as before.

The path test moves over unchanged, including its handling of short arguments. A lone `-` has size 1, so it counts as a path and not as an unknown option, and an empty argument is also taken as a path. Neither is necessarily what a user would expect, but changing it would alter which command lines are accepted, and that is a separate question. I keep the path as a `const char*` for the same reason: null means that no script was given, which an empty string could not distinguish from an empty argument. In `main` I keep a local `path`, so the code that opens the file can stay as it is.

The other awkward part is `qtArgc`. `main` declares it with the comment that Qt must not see our own arguments, and then passes it by reference to `RunOnWindow`, whose only visible use for it is the `QApplication` constructor. That constructor takes the count by reference and requires it to outlive the application object. A local `argc` declared just before `app` inside `RunOnWindow` satisfies this, because locals are destroyed in reverse order. The comment moves with it, and `main` no longer prepares anything for Qt on a run that uses the model.

I considered passing `Target` into `RunOnWindow` in place of the boolean. That would let a caller hand `Model` to the function that runs the window, which brings back the kind of meaningless state I am trying to remove. A plain `describe` flag is exact there, since the window really has just those two variants. I also considered folding the two run functions into one, but they build different objects, and only the window needs a `QApplication`, so the split is sound.

The only new header is `<optional>`. A test should pin down the command line at the level of the process: `--model --describe` and the reverse order both give the usage message and exit code 2, as do an unknown option and a second path. Repeated `--model` with a valid script should still run, and so should a script given before the option. The dumps for one script, run with and without `--describe`, should match what the tool prints today byte for byte.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -23,6 +24,33 @@
 
 namespace {
 
+// What the script is replayed on.
+enum class Target { Window, DescribedWindow, Model };
+
+struct Arguments {
+    Target target = Target::Window;
+    const char* script = nullptr; // the script's path; null for standard input
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--model" && arguments.target != Target::DescribedWindow) {
+            arguments.target = Target::Model;
+        } else if (arg == "--describe" && arguments.target != Target::Model) {
+            arguments.target = Target::DescribedWindow;
+        } else if (arguments.script == nullptr && !(arg.size() > 1 && arg.front() == '-')) {
+            arguments.script = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 int RunOnModel(std::istream& script)
 {
     // The model's user has the number settings the window would read.
@@ -31,10 +59,12 @@
                                  started.program.things(), std::cout, std::cerr);
 }
 
-int RunOnWindow(int& argc, char** argv, std::istream& script, bool describe)
+int RunOnWindow(char** argv, std::istream& script, bool describe)
 {
     // Offscreen unless the caller chose a platform: a replay never needs a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt must not see our own arguments; it keeps a reference to the count.
+    int argc = 1;
     QApplication app(argc, argv);
     quorvane::RecordedWindow started;
     started.window.show();
@@ -56,22 +86,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    bool model = false;
-    bool describe = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--model" && !describe) {
-            model = true;
-        } else if (arg == "--describe" && !model) {
-            describe = true;
-        } else if (path == nullptr && !(arg.size() > 1 && arg.front() == '-')) {
-            path = argv[i];
-        } else {
-            std::cerr << "usage: quorvane-replay [--model | --describe] [SCRIPT]\n";
-            return quorvane::replay::kScriptError;
-        }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: quorvane-replay [--model | --describe] [SCRIPT]\n";
+        return quorvane::replay::kScriptError;
     }
+    const char* const path = arguments->script;
 
     std::ifstream file;
     if (path != nullptr) {
@@ -83,7 +103,6 @@
     }
     std::istream& script = path != nullptr ? file : std::cin;
 
-    // Qt must not see our own arguments.
-    int qtArgc = 1;
-    return model ? RunOnModel(script) : RunOnWindow(qtArgc, argv, script, describe);
+    if (arguments->target == Target::Model) return RunOnModel(script);
+    return RunOnWindow(argv, script, arguments->target == Target::DescribedWindow);
 }
